When a set of bounds mixes many small items with a few very large ones, such as a ground plane under a course, the grid is sized for the large ones. They stretch its extent and raise the average footprint, so the small items crowd into a handful of cells and queries among them test far more candidates than they need. A few items that dwarf the rest should not influence the cell layout. Queries must still report them, once each, whenever they overlap or touch the query box. The order of visits may change, which the interface already allows.

Build derives the whole grid from the items that pass IsFinite. Each of them widens minX, minZ, maxX and maxZ, and each adds its longer ground side to footprintSum. The extent then gives width and depth, and the mean footprint gives the first value of cell. Both figures are sensitive to outliers, and one very large box distorts them together.

The cell limit makes this worse. maxCells is the larger of kMinCells and kCellsPerItem times the item count, so the number of cells grows with the number of items and not with the area. If one box covers a huge area, the permitted cells are spread over all of it, and most of them lie where no small item is.

Take 999 crates of 1 by 1 unit spread over a 100 by 100 area, plus one ground plane of 2000 by 2000 around them. Today width and depth are 2000, footprintSum is 2999, and cell starts at 2.999. With maxCells at 2000 a square grid can have at most 44 columns and 44 rows, because 45 by 45 is 2025, so a cell ends up at least about 45 units wide. The crates then fall into at most 4 by 4 cells, which means an average of more than 60 crates per occupied cell. The plane itself is also written into every cell of the grid.

There is already a place for items that belong to no cell: FUnbounded, which Build fills with the NaN and infinite ones. Query walks that list after the cells and applies the same AabbsOverlap test to each entry, even when the query box lies outside the grid. Putting a few broad items there therefore needs no new member and no change to Query. It also lets them drop out of the extent and the mean.

The remaining question is what counts as broad. The mean cannot decide it, since the outliers pull it towards themselves. The median footprint describes the typical item much better, so I set the threshold at kBroadFactor, 16, times the median. At that ratio an item spans many cells of typical size, and one direct test per query is a fair price for keeping it out of them. The 16 is a judgement and not a measured optimum.

The list must also stay short, because every query goes through all of it. I cap the broad items at kMaxBroadItems, which is 8. BroadLimit sorts the finite footprints and raises the threshold to the ninth largest when there are more than eight. Since the comparison is strict, no more than eight items can lie above that value. Sorting is acceptable here because the grid is built once for a fixed set, and the header's promise not to allocate concerns queries, not Build.

The strict comparison also settles ties without an arbitrary choice. With 992 crates of footprint 1 and 8 ground tiles of footprint 200, the ninth largest footprint is 1, the limit is 16, and the 8 tiles are set aside. With 990 crates and 10 such tiles the ninth largest is 200, so no tile exceeds the limit and they all go into cells as they do now. I prefer that to picking eight of ten identical tiles by position.

In the first example the median is 1 and the ninth largest footprint is also 1, so the limit is 16 and the plane goes to FUnbounded. The extent shrinks to the 100 by 100 area, footprintSum becomes 999 over 999 items, and cell starts at 1. maxCells is now 1998, which again allows 44 by 44 cells, but those cells are only about 2.3 units wide. A crate of one unit reaches at most four of them, so the average is about two crates per cell or fewer.

Several edge cases follow from the median being the footprint of a real item. Finite footprints are never negative, so the limit is never below the median and that item always stays in the grid. The early return for an empty grid therefore still happens exactly when there are no finite items. If the median is 0, any item with a positive footprint may count as broad, but the cap of eight still holds. If all remaining items are flat points, footprintSum is 0 and the existing fallback for cell takes over. A footprint whose float subtraction overflows to infinity is set aside when the limit is finite, and otherwise stays in the grid as it does today.

The later passes must agree with the first one about which items are in cells. At present the counting pass and the filling pass each ask IsFinite again, which would no longer be the right question. I collect the chosen item numbers in gridItems during the first pass and let both later passes iterate over it. The membership decision is then made once, and its size replaces finiteCount as the divisor and in the cell limit.

For callers, the items reported for a query are still those that pass AabbsOverlap. A broad item is in FUnbounded and in no cell, so it is visited once without needing the FSeen stamp. It now comes after the items found in cells, where it could previously come earlier. Query documents that it visits in no particular order, and the collision manager, which builds its static grid through this class, probably does not depend on one; that is worth a quick check.

A test should compare Query against a plain loop over AabbsOverlap for crates with one large plane, using query boxes inside the crate area, over the plane but away from the crates, and outside everything. It should also check that no item is visited twice. Sets with eight and with ten equal large tiles would exercise both sides of the cap, and a set of one finite item, a set of points, and a set holding only NaN bounds cover the small and degenerate inputs.

@@ -13,13 +13,42 @@
          b.Min.x <= b.Max.x && b.Min.y <= b.Max.y && b.Min.z <= b.Max.z;
 }
 
+// The longer side of a finite box on the ground plane.
+float Footprint(const TAabb& b) {
+  return std::max(b.Max.x - b.Min.x, b.Max.z - b.Min.z);
+}
+
 // Cells per item on average at most; more would only cost memory once items are small
 // next to the cells.
 constexpr double kCellsPerItem = 2.0;
 constexpr double kMinCells = 64.0;
 
+// An item is broad when its footprint exceeds the median one this many times.
+constexpr float kBroadFactor = 16.0f;
+// Every query tries each broad item, so only a few may be kept out of the cells.
+constexpr size_t kMaxBroadItems = 8;
+
+// The footprint above which a finite item is broad. At most kMaxBroadItems items lie above
+// it, and never the median item, so some finite item is always left for the cells.
+float BroadLimit(std::span<const TAabb> bounds) {
+  std::vector<float> footprints;
+  footprints.reserve(bounds.size());
+  for (const TAabb& b : bounds) {
+    if (IsFinite(b)) footprints.push_back(Footprint(b));
+  }
+  if (footprints.empty()) return 0.0f;
+  std::sort(footprints.begin(), footprints.end());
+  const float limit = kBroadFactor * footprints[footprints.size() / 2];
+  if (footprints.size() <= kMaxBroadItems) return limit;
+  // Items of equal footprint are treated alike: if they are too many, all go into cells.
+  return std::max(limit, footprints[footprints.size() - 1 - kMaxBroadItems]);
+}
+
 }  // namespace
 
+// A few items far larger than the rest, such as a ground plane, would stretch the grid and
+// its cells until the small items crowd into a handful of them. These broad items join the
+// unbounded ones in FUnbounded, where every query tries them, and do not shape the grid.
 void TAabbGrid::Build(std::span<const TAabb> bounds) {
   FBounds.assign(bounds.begin(), bounds.end());
   FSeen.assign(FBounds.size(), 0u);
@@ -27,13 +56,16 @@
   FUnbounded.clear();
   FCellItems.clear();
 
-  // The extent of the finite items, and their typical footprint for the cell size.
+  // The items that go into cells, their extent, and their typical footprint for the cell
+  // size.
+  const float broadLimit = BroadLimit(FBounds);
+  std::vector<uint32_t> gridItems;
+  gridItems.reserve(FBounds.size());
   float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
   double footprintSum = 0.0;
-  size_t finiteCount = 0;
   for (uint32_t k = 0; k < FBounds.size(); ++k) {
     const TAabb& b = FBounds[k];
-    if (!IsFinite(b)) {
+    if (!IsFinite(b) || Footprint(b) > broadLimit) {
       FUnbounded.push_back(k);
       continue;
     }
@@ -41,10 +73,10 @@
     minZ = std::min(minZ, b.Min.z);
     maxX = std::max(maxX, b.Max.x);
     maxZ = std::max(maxZ, b.Max.z);
-    footprintSum += std::max(b.Max.x - b.Min.x, b.Max.z - b.Min.z);
-    ++finiteCount;
+    footprintSum += Footprint(b);
+    gridItems.push_back(k);
   }
-  if (finiteCount == 0) {
+  if (gridItems.empty()) {
     FColumns = FRows = 0;
     FCellStart.assign(1, 0u);
     return;
@@ -54,9 +86,10 @@
   // each cell a handful of items.
   const double width = std::max(static_cast<double>(maxX) - minX, 0.0);
   const double depth = std::max(static_cast<double>(maxZ) - minZ, 0.0);
-  double cell = footprintSum / static_cast<double>(finiteCount);
-  if (!(cell > 0.0)) cell = std::max({width, depth, 1.0}) / std::sqrt(static_cast<double>(finiteCount));
-  const double maxCells = std::max(kMinCells, kCellsPerItem * static_cast<double>(finiteCount));
+  const double itemCount = static_cast<double>(gridItems.size());
+  double cell = footprintSum / itemCount;
+  if (!(cell > 0.0)) cell = std::max({width, depth, 1.0}) / std::sqrt(itemCount);
+  const double maxCells = std::max(kMinCells, kCellsPerItem * itemCount);
   double columns = std::max(1.0, std::ceil(width / cell));
   double rows = std::max(1.0, std::ceil(depth / cell));
   while (columns * rows > maxCells) {
@@ -80,14 +113,14 @@
       for (int x = x0; x <= x1; ++x) f(static_cast<size_t>(z) * static_cast<size_t>(FColumns) + static_cast<size_t>(x));
     }
   };
-  for (const TAabb& b : FBounds) {
-    if (IsFinite(b)) forEachCell(b, [this](size_t cellIndex) { ++FCellStart[cellIndex + 1]; });
+  for (const uint32_t k : gridItems) {
+    forEachCell(FBounds[k], [this](size_t cellIndex) { ++FCellStart[cellIndex + 1]; });
   }
   for (size_t c = 0; c < cellCount; ++c) FCellStart[c + 1] += FCellStart[c];
   FCellItems.resize(FCellStart[cellCount]);
   std::vector<uint32_t> fill(FCellStart.begin(), FCellStart.end() - 1);
-  for (uint32_t k = 0; k < FBounds.size(); ++k) {
-    if (IsFinite(FBounds[k])) forEachCell(FBounds[k], [&](size_t cellIndex) { FCellItems[fill[cellIndex]++] = k; });
+  for (const uint32_t k : gridItems) {
+    forEachCell(FBounds[k], [&](size_t cellIndex) { FCellItems[fill[cellIndex]++] = k; });
   }
 }
 
